The end-to-end test for rebinding Jump to G cannot notice when Space still makes the player jump. It looks for the jump only after Space has been let go, when the server's last key state has already been cleared. A rebind that merely adds G would therefore pass. The check should catch a jump on Space while the key is down. The test program should also play a game with the delivered binding, in which Space jumps and G does not, so that we know a jump on Space is something this check can see at all.

The game part of JumpReboundToGJumpsOnGInAGame has two claims to prove: G jumps after the rebind, and Space does not. The G half is sound, because it presses G, waits for the jump bit and only then releases the key. The Space half does things in another order. It presses Space, calls pause_frames, releases Space, and only then asks wait_key_bits for the jump bit. The order matters because wait_key_bits looks at the most recent key state the client has sent, not at the history.

Suppose the rebind were broken, so that both keys jump. Under the present lines, pressing Space makes the client send key bits 0x10, since JUMP is 1 << 4. The release then makes it send 0x00. The poll starts after that release and finds 0x00 & 0x10, which is 0 and not 0x10. It keeps finding this for its one second and returns false, so EXPECT_FALSE passes. The check named "Space no longer jumps" is therefore satisfied by exactly the fault it is meant to catch, unless the release happens to arrive late.

The cure is to look while the key is down. With the same broken rebind, the new jumps_while_held presses Space, sees 0x10 in the last key state, releases the key and returns true, so EXPECT_FALSE fails with "space jumps too". With a correct rebind, the bit stays clear for the whole second that Space is held, and the function returns false. Putting press, poll and release into one helper also means that both keys are judged in the same way, so the order cannot drift apart between the two checks again.

I could instead search the server's message log for any key state with the jump bit since the press. testserver_log_count and testserver_log_get would allow that, and it would even catch a very short blip. However, the server counts messages "also beyond the kept log", so the log is probably bounded, and an index remembered before the press might then not mean what I expect. Polling during the hold needs none of this and reuses wait_key_bits as it is.

A negative check is only worth something if a positive one shows that the same look can succeed. For G there is one already, but nothing shows that a Space press reaches the client as a jump under the delivered binding. So I want a second game without the rebind, with the roles swapped: Space must jump and G must not. The test already asserts that config.ini starts with jump at 32, which is the Space binding, and the rebind turns it into 71. The expectations for the delivered case follow directly from that.

The two games differ only in whether the controls screen is visited first and in which key plays which role. I therefore turn the test body into play_jump_keys with a rebound flag. The block that visits the controls screen gets that flag as its condition, and the server and client startup is shared. Copying the startup into a second test would be longer, and the two copies would soon differ. The existing test keeps its name, so anything that selects it by name still finds it.

Inside the game, the order of the keys changes too. The key that should jump now goes first, and the test waits for its bit to clear before it holds the other key. This has two benefits. By the time the negative check runs, a press and its release have already travelled from the window to the server, so silence means that there was no jump rather than that no input arrived. And if G happens to do something else under the delivered bindings, it can no longer disturb the Space check, which is over by then.

Waiting for the clear bit between the keys is essential. Without it, the last key state could still hold 0x10 from the first key, and the negative check would fail although the other key did nothing. The ten-second limit of that wait is the one the test uses today. The one-second hold for the negative check stays as well, now spent with the key down.

Moving the body out of TEST has one consequence for the compiler. HasFailure is a static member of testing::Test, so a free function has to name it with its class. The ASSERT macros still work because the function returns void. A fatal failure leaves the function early, and since the call is the last statement in each test, nothing runs after it.

What the tests pin down is then complete for these two keys: under each binding, one key sets the jump bit and the other leaves it clear for a second while held. The price is one more start of the client and the test server. The comment at the top of the file describes only the rebound case, so I extend it to mention the game on Space as well.

@@ -1,7 +1,8 @@
 // The settings and controls screens of the real program through X input: a volume changed and
-// applied is still the volume after a restart, and Jump rebound on the controls screen to G makes the
-// player jump on G in a game against the test server. Positions are those of the 800 x 600 window:
-// rows are 24 pixels apart from y 34 down, the editor column spans x 489..651.
+// applied is still the volume after a restart. In a game against the test server Space makes the player
+// jump and G does not; with Jump rebound on the controls screen to G it is the other way round.
+// Positions are those of the 800 x 600 window: rows are 24 pixels apart from y 34 down, the editor
+// column spans x 489..651.
 #include "e2e/e2e_util.h"
 #include "net/packets.h"
 #include "server_lib.h"
@@ -134,6 +135,17 @@
     return false;
 }
 
+constexpr uint8_t JUMP = 1 << 4; // in the key bits of PACKET_KEY_STATE
+
+// Holds the key until the client reports a jump, at most seconds; true when it did. The look comes
+// before the release, which clears the bit in the last key state again.
+bool jumps_while_held(TestServer* server, const std::string& window, const std::string& keysym, double seconds) {
+    e2e::key_down(window, keysym);
+    const bool jumped = wait_key_bits(server, JUMP, JUMP, seconds);
+    e2e::key_up(window, keysym);
+    return jumped;
+}
+
 bool wait_last_byte(TestServer* server, uint8_t id, size_t offset, uint8_t value, double seconds) {
     const double end = now_seconds() + seconds;
     while (now_seconds() < end) {
@@ -144,10 +156,12 @@
     return false;
 }
 
-TEST(SettingsE2e, JumpReboundToGJumpsOnGInAGame) {
+// Plays a game and holds Space and G in it: only the key Jump is bound to may jump. That is Space as
+// delivered; with rebound, Jump is first moved to G on the controls screen of an earlier run.
+void play_jump_keys(bool rebound) {
     e2e::GameDir dir;
     ASSERT_EQ(ini_value(e2e::read_file(dir.file("config.ini")), "jump"), "32");
-    {
+    if (rebound) {
         e2e::Process p = e2e::spawn(dir.path, dir.file("cobblefort"), {}, program_env);
         std::string win = e2e::wait_window("Cobblefort", 60);
         ASSERT_FALSE(win.empty()) << e2e::read_file(p.err_path);
@@ -178,22 +192,28 @@
         e2e::key(win, "1");
         e2e::key(win, "1");
         EXPECT_TRUE(wait_last_byte(&server, PACKET_HELD_TOOL, 1, 2, 20)) << "no spawn";
-        constexpr uint8_t JUMP = 1 << 4;
-        e2e::key_down(win, "space");
-        pause_frames();
-        e2e::key_up(win, "space");
-        EXPECT_FALSE(wait_key_bits(&server, JUMP, JUMP, 1)) << "Space no longer jumps";
-        e2e::key_down(win, "g");
-        EXPECT_TRUE(wait_key_bits(&server, JUMP, JUMP, 10)) << "G did not jump";
-        e2e::key_up(win, "g");
-        EXPECT_TRUE(wait_key_bits(&server, JUMP, 0, 10));
+        const std::string jump_key = rebound ? "g" : "space";
+        const std::string other_key = rebound ? "space" : "g";
+        // The jump key goes first: it shows that key presses reach the server, so that no jump on the
+        // other key means something.
+        EXPECT_TRUE(jumps_while_held(&server, win, jump_key, 10)) << jump_key << " did not jump";
+        EXPECT_TRUE(wait_key_bits(&server, JUMP, 0, 10)) << jump_key << " still jumps after its release";
+        EXPECT_FALSE(jumps_while_held(&server, win, other_key, 1)) << other_key << " jumps too";
     }
     e2e::stop(client);
-    if (HasFailure()) {
+    if (testing::Test::HasFailure()) {
         fprintf(stderr, "---- client stderr\n%s\n", e2e::read_file(client.err_path).c_str());
         testserver_log_dump(&server, stderr);
     }
     testserver_stop(&server);
 }
 
+TEST(SettingsE2e, SpaceJumpsInAGameAsDelivered) {
+    play_jump_keys(false);
+}
+
+TEST(SettingsE2e, JumpReboundToGJumpsOnGInAGame) {
+    play_jump_keys(true);
+}
+
 } // namespace
